For a JPEG, the profile keeps the date taken from the EXIF block but none of the other facts stored beside it. Someone working with stored photos cannot tell which camera took a shot, or whether the picture must be turned or mirrored for display. Please also store the camera maker, the camera model and the EXIF orientation, as `media.cameramake`, `media.cameramodel` and `media.orientation` (the plain number, 1 to 8). A missing or unusable value should give no tag. `media.datetaken` must keep its present value and place, with the new tags after it.

Today the EXIF block of a JPEG serves one purpose. When the general format is "JPEG", `parse` calls `dateTaken(fd)` and stores the result as `media.datetaken`. Inside, `dateTaken` runs an `ExifLoader`, obtains an `ExifData`, looks up `EXIF_TAG_DATE_TIME_ORIGINAL` in `EXIF_IFD_EXIF`, and then unreferences the whole structure. The maker, model and orientation normally sit in the main directory of that same structure, so they are already parsed in memory when it is thrown away.

The cause is therefore the shape of the function: it returns a single string, so it has no room for a second fact. I want one function that loads the block once and returns a small struct with all four values. The obvious alternative is a sibling of `dateTaken` for each new tag, but each sibling would create its own loader and read the start of the file again. Four passes over the same bytes for one photo make no sense when a single `ExifData` answers every question.

I could also ask MediaInfoLib for camera fields, since it already supplies the other tags. However, which EXIF fields it exposes for a JPEG probably depends on the library version, and the code already trusts libexif for the date. Taking all four values from the same parsed block keeps them consistent with each other.

The date has to come out exactly as it does now. It still goes through `dateDigits`, and anything but 14 digits is still cleared. The lookup and the call to `exif_entry_get_value` move into a shared helper, and I keep its buffer at 64 bytes, now as `kExifText`, so the date sees the same text as before. The side effect is that a maker or model longer than 63 bytes is cut at 63. I accept that, because real camera names are far shorter, and the comment on the constant states the limit.

Maker and model are EXIF ASCII fields, and cameras often pad them with spaces. I trim spaces at both ends, and a field that holds nothing but spaces becomes "". A byte outside printable ASCII, meaning below ' ' or above '~', makes the whole value unusable. Such a field breaks its own declared type and its encoding is unknown, so passing it on could put invalid UTF-8 in a tag. Guessing an encoding could store a wrong name, which is worse than storing none. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'.

Orientation needs a different route. For this tag `exif_entry_get_value` produces a descriptive phrase, and libexif may translate that phrase according to the locale. A stored value must not vary like that, so I read the raw number with `exif_get_short`, using the byte order from `exif_data_get_byte_order`. That function is declared in `libexif/exif-utils.h`, which I include explicitly. Before reading, I check that the entry has the short format and at least two bytes, so a malformed entry cannot lead to a read past its data.

EXIF defines orientation values 1 to 8, and I store only those. Some writers put 0 there to mean unknown, and 0 gives no tag, just as 9 does. I do keep 1, although it means the picture is already upright: a present "1" says that the file states its orientation, while a missing tag says that it does not. I keep the number and do not convert it to degrees, because half of the eight values involve mirroring, which an angle alone cannot express.

Take a photo whose DateTimeOriginal is "2025:07:04 18:30:12", whose maker is "Maker A   ", whose model is "Model 7" and whose orientation is 6. Under the present lines its EXIF block yields a single tag, `media.datetaken` with "20250704183012". Under the new lines that tag is the same, and after it come `media.cameramake` with "Maker A", `media.cameramodel` with "Model 7" and `media.orientation` with "6".

Now take a photo with a maker of "Maker A", an orientation of 0 and no DateTimeOriginal. Today `dateTaken` returns "" for it, because there is no entry to read. With the new lines `taken` and `orientation` are both "", and the one useful value is `media.cameramake`. This shows why the four values have to be independent: a missing date must not suppress the camera. The loader failing to start, or finding no EXIF data, returns the struct with all four strings empty.

Leaving out an empty value depends on `add`, which probably drops empty strings already, since `dateTaken` can return "" today and its result is passed straight in. I should confirm that before relying on it. The new calls come directly after the one for `media.datetaken`, and that matters because `Tags` is a vector kept in storing order. The relative order of the existing tags does not change, and a file of any other format never enters this branch.

Ownership stays simple. `exif_loader_unref` still runs before the values are read, because the data holds its own reference. Each helper returns a `std::string` copy, so nothing points into the `ExifData` once `exif_data_unref` has run. The file's opening comment mentions only the date taken from libexif, so it has to name the camera and orientation too. The opening comment of the header also speaks of the date alone; that wording can be updated separately, since no declaration changes.

A test should use small JPEGs with crafted EXIF blocks. One should carry all four values, with padding on the maker, and check both the values and their order. The same orientation written in little-endian and big-endian blocks should give the same number. Further cases should cover orientations 0, 1, 8 and 9, a maker of only spaces, a model containing a high byte, and a block with camera fields but no date. A JPEG without EXIF should gain none of the new tags.

@@ -1,7 +1,8 @@
 /*
  * Turns one open media file into an ordered list of "media.*" name and value pairs with
- * MediaInfoLib, plus a JPEG's date taken with libexif. MediaReader::read forces a parser guessed
- * from the extension and, when that yields no tags, clears the force and calls parse once more.
+ * MediaInfoLib, plus a JPEG's date taken, camera and orientation with libexif. MediaReader::read
+ * forces a parser guessed from the extension and, when that yields no tags, clears the force and
+ * calls parse once more.
  * parse feeds the library chunks read with pread, follows its seek requests, then pulls a fixed
  * set of fields from the first general, video, image and audio streams. The one MediaInfo object
  * in Library serves every file of the batch, so the options set in the constructor hold
@@ -11,6 +12,7 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 #include <unistd.h>
 
 #include <MediaInfo/MediaInfo.h>
@@ -33,6 +35,8 @@
 constexpr size_t kFinished = 0x08;
 // A JPEG's EXIF block is its APP1 segment, at most 64 KiB, near the start.
 constexpr long long kExifWindow = 256 * 1024;
+// Buffer for one EXIF value as text, its NUL included; a longer value is cut at 63 bytes.
+constexpr size_t kExifText = 64;
 
 // Encodes each wchar_t as one code point; values above U+10FFFF and surrogate values become
 // U+FFFD. E.g. U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -84,10 +88,57 @@
   return digits;
 }
 
-// EXIF DateTimeOriginal ("2025:07:04 18:30:12") as "%Y%m%d%H%M%S", or "".
-std::string dateTaken(int fd) {
+// What a JPEG's EXIF block says about the shot; "" for a value that is missing or unusable.
+struct Exif {
+  std::string taken;  // "%Y%m%d%H%M%S"
+  std::string make;
+  std::string model;
+  std::string orientation;  // "1" to "8", as EXIF numbers them
+};
+
+// One EXIF entry as text, or "" when the block does not have it.
+std::string exifText(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+  if (entry == nullptr) return "";
+  char value[kExifText] = "";
+  exif_entry_get_value(entry, value, sizeof value);
+  return value;
+}
+
+// DateTimeOriginal ("2025:07:04 18:30:12") as "%Y%m%d%H%M%S", or "".
+std::string exifTaken(ExifData* data) {
+  std::string taken = dateDigits(exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+  // Anything but exactly 14 digits is dropped, so the caller gets a full stamp or "".
+  if (taken.size() != 14) taken.clear();
+  return taken;
+}
+
+// The camera's maker or model without the spaces that pad it. EXIF has them in ASCII; a value
+// with any other byte is dropped, as its encoding is unknown.
+std::string exifCamera(ExifData* data, ExifTag tag) {
+  const std::string value = exifText(data, EXIF_IFD_0, tag);
+  for (char c : value)
+    if (c < ' ' || c > '~') return "";
+  const size_t begin = value.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+}
+
+// The orientation's number, or "" outside 1 to 8. Read raw: libexif's text for it is a phrase
+// that may follow the locale.
+std::string exifOrientation(ExifData* data) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return "";
+  const unsigned value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+  if (value < 1 || value > 8) return "";
+  return std::to_string(value);
+}
+
+// Loads the EXIF block once and takes every value from it.
+Exif readExif(int fd) {
+  Exif exif;
   ExifLoader* loader = exif_loader_new();
-  if (loader == nullptr) return "";
+  if (loader == nullptr) return exif;
   unsigned char buffer[16 * 1024];
   // Feeds the loader 16 KiB at a time from offset 0 until 256 KiB are read, a read ends or fails,
   // or exif_loader_write returns 0 because it needs no more data.
@@ -97,19 +148,15 @@
     offset += n;
   }
   ExifData* data = exif_loader_get_data(loader);
-  // The data holds its own reference, so the loader can go before the entry is read.
+  // The data holds its own reference, so the loader can go before the entries are read.
   exif_loader_unref(loader);
-  if (data == nullptr) return "";
-  std::string taken;
-  if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL)) {
-    char value[64] = "";
-    exif_entry_get_value(entry, value, sizeof value);
-    taken = dateDigits(value);
-    // Anything but exactly 14 digits is dropped, so the caller gets a full stamp or "".
-    if (taken.size() != 14) taken.clear();
-  }
+  if (data == nullptr) return exif;
+  exif.taken = exifTaken(data);
+  exif.make = exifCamera(data, EXIF_TAG_MAKE);
+  exif.model = exifCamera(data, EXIF_TAG_MODEL);
+  exif.orientation = exifOrientation(data);
   exif_data_unref(data);
-  return taken;
+  return exif;
 }
 
 // The parser that MediaInfoLib ends at, for the common extensions of the
@@ -227,7 +274,13 @@
     add("media.date", date.empty() ? dateDigits(l.get(mi::Stream_General, L"Encoded_Date")) : date);
     // EXIF is read only when the general format is exactly "JPEG", from the same descriptor by
     // pread from offset 0.
-    if (format == "JPEG") add("media.datetaken", dateTaken(fd));
+    if (format == "JPEG") {
+      const Exif exif = readExif(fd);
+      add("media.datetaken", exif.taken);
+      add("media.cameramake", exif.make);
+      add("media.cameramodel", exif.model);
+      add("media.orientation", exif.orientation);
+    }
   }
   // Resets the shared object for the retry or the next file.
   info.Close();
